WSAStartup can report the wrong negotiated Winsock version. A request for 3.0 or 3.1 succeeds and puts that same version in wVersion, although wHighVersion says 2.2 is the highest on offer. A request for 1.3 is answered with 2.2, which is newer than the caller asked for. We want wVersion to be the older of the requested version and 2.2, with the major number deciding before the minor one. Code that checks wVersion after start-up relies on this. Requests with major version 0 must still be refused, and the journal text must stay as it is.

WSAStartup fills wVersion by comparing two WORDs as plain numbers: if MAKEWORD(2, 2) is less than versionRequested, the result is 2.2, otherwise it is the request. The comment above that line states the intent, which is to give the smaller of the request and 2.2. The intent is right, but the comparison does not implement it for every request.

The cause is the byte layout. MAKEWORD takes the low byte first, and WSAStartup's requested version carries the major number there, with the minor number in the high byte. An integer comparison of two such WORDs therefore looks at the minor version first and uses the major version only to break ties. The two examples in the comment, 0x0101 and 0x0302, are versions 1.1 and 2.3, and both happen to come out right, so they do not reveal the problem.

Version 3.0 is the clearest failing case. MAKEWORD(3, 0) is 0x0003, and 0x0202 is not less than 0x0003, so the present line stores 0x0003 in wVersion while wHighVersion holds 0x0202. The structure then claims a negotiated version above its own maximum. With the major number compared first, 2.2 is older than 3.0, so wVersion becomes 0x0202. Version 3.1, which is 0x0103, fails and is corrected in the same way.

The error also goes in the other direction. MAKEWORD(1, 3) is 0x0301, which is numerically greater than 0x0202, so a caller asking for 1.3 is told 2.2 today. Comparing major numbers first makes 1.3 older than 2.2, and wVersion stays 0x0301. That is worth correcting too, because a caller that compares wVersion with its own request would otherwise see a newer version than it asked for.

I prefer a small ordering function to swapping the bytes inline, because the lower bound needs the same ordering. The present check rejects a request when LOBYTE is below 1, which is the same as saying that the request is older than 1.0. Expressing both bounds through WinsockOlder, with one constant for each bound, keeps the byte layout in a single place. The rejection does not change: any request with major 0 is older than 1.0 whatever its minor number is, and any request with major 1 or more is not.

Another possibility is a table of the Winsock versions that really exist, from which the highest one not above the request would be chosen. That would turn 1.3 into 1.1, but it would also change the answer for 1.2, which comes back as 1.2 today. The stated rule is the smaller of two versions, so I keep to that rule and correct only the ordering. Requests for 1.1, 2.0 and 2.2 already get themselves back, 2.3 already gets 2.2, and all four keep those answers.

Since MAKEWORD, LOBYTE and HIBYTE are constexpr, the negotiation can be constexpr as well, and static_assert can pin the interesting cases right beside it. The headers here already use static_assert for record layouts, so this suits the code. I choose the asserted requests so that some have a high major with a low minor and others have a low major with a high minor, because requests with equal bytes cannot tell the two orderings apart. The journal comment has the same weakness: its example, MAKEWORD(2, 2), reads 0x0202 in either byte order. An example with 2.0 shows the layout, and the format string itself stays untouched.

A runtime test should call WSAStartup with MAKEWORD(3, 0) and MAKEWORD(1, 3) and expect wVersion to be 0x0202 and 0x0301, with wHighVersion at 0x0202 both times. It should also check that MAKEWORD(0, 9) still returns WSAVERNOTSUPPORTED, because its large minor number must not make up for the missing major one. Ordinary callers probably ask for 1.1 or 2.2 and notice nothing. Whether anything in the program requests a version whose answer changes still has to be checked, but such code would have been relying on a wrong result.

@@ -15,6 +15,11 @@
 thread_local int tl_wsaError = 0;
 // Per-thread nesting count of CoInitialize calls not yet matched by a CoUninitialize.
 thread_local int tl_comInit = 0;
+
+// The oldest and newest Winsock versions WSAStartup agrees to, in its own form: the major number is
+// the low byte, the minor number the high byte.
+constexpr WORD kLowestWinsock = MAKEWORD(1, 0);
+constexpr WORD kHighestWinsock = MAKEWORD(2, 2);
 
 // Process-wide version and Winsock start-up count, all guarded by mu; the defaults equal those
 // ResetSystemForTests restores and SetOsVersion's default arguments.
@@ -30,6 +35,27 @@
     static SystemState* s = new SystemState;
     return *s;
 }
+
+// True when Winsock version a comes before b. The major number decides and the minor one only breaks
+// ties; comparing the WORDs themselves would do it the other way round.
+constexpr bool WinsockOlder(WORD a, WORD b) {
+    if (LOBYTE(a) != LOBYTE(b))
+        return LOBYTE(a) < LOBYTE(b);
+    return HIBYTE(a) < HIBYTE(b);
+}
+
+// The version a start-up settles on: the older of the request and the newest one on offer.
+constexpr WORD NegotiateWinsock(WORD requested) {
+    return WinsockOlder(kHighestWinsock, requested) ? kHighestWinsock : requested;
+}
+// Newer than 2.2, by the major or by the minor number: cut down to 2.2.
+static_assert(NegotiateWinsock(MAKEWORD(3, 0)) == MAKEWORD(2, 2));
+static_assert(NegotiateWinsock(MAKEWORD(3, 1)) == MAKEWORD(2, 2));
+static_assert(NegotiateWinsock(MAKEWORD(2, 3)) == MAKEWORD(2, 2));
+// Not newer than 2.2: kept, even when the minor number alone is larger.
+static_assert(NegotiateWinsock(MAKEWORD(1, 1)) == MAKEWORD(1, 1));
+static_assert(NegotiateWinsock(MAKEWORD(1, 3)) == MAKEWORD(1, 3));
+static_assert(NegotiateWinsock(MAKEWORD(2, 0)) == MAKEWORD(2, 0));
 
 } // namespace
 
@@ -71,7 +97,8 @@
 
 int WSAStartup(WORD versionRequested, WSADATA* data) {
     char args[16];
-    // Journal text is the request in hex, e.g. MAKEWORD(2, 2) gives "0x0202".
+    // Journal text is the request in hex, so the minor number is written first: MAKEWORD(2, 0) gives
+    // "0x0002".
     std::snprintf(args, sizeof args, "0x%04X", versionRequested);
     test::Record("WSAStartup", args);
     // The failure switch is checked before the arguments, so an armed switch yields WSASYSNOTREADY
@@ -80,13 +107,13 @@
         return WSASYSNOTREADY;
     if (!data)
         return 10014; // WSAEFAULT
-    if (LOBYTE(versionRequested) < 1)
+    if (WinsockOlder(versionRequested, kLowestWinsock))
         return WSAVERNOTSUPPORTED;
     std::memset(data, 0, sizeof *data);
-    // Whole WORDs are compared, giving the smaller of request and 2.2: 0x0101 stays 0x0101, 0x0302
-    // becomes 0x0202.
-    data->wVersion = MAKEWORD(2, 2) < versionRequested ? MAKEWORD(2, 2) : versionRequested;
-    data->wHighVersion = MAKEWORD(2, 2);
+    // wVersion is never newer than the request or than wHighVersion: 0x0101 (1.1) stays 0x0101,
+    // 0x0003 (3.0) becomes 0x0202.
+    data->wVersion = NegotiateWinsock(versionRequested);
+    data->wHighVersion = kHighestWinsock;
     std::strcpy(data->szDescription, "Tavlin sockets");
     std::strcpy(data->szSystemStatus, "Running");
     std::lock_guard lk(Sys().mu);
